When the test of the plugin's exported symbols fails, its text is hard to use. A wrong first name gives no further details, empty nm output shows up as an empty string, and extra exports appear as two character offsets followed by raw nm lines. The failure should say what is expected of which library, which symbols to hide, and whether the entry point is missing.

ExportsItsEntryPointOnly runs two checks on the text that nm prints. The first compares everything up to the first blank with CreateOpManager and has no message of its own. The second compares the position of the first line break with symbols.size() - 1 and appends the raw output. Both conditions are right, but they are phrased in terms of the string rather than of the plugin, so whoever breaks the export list has to work out what the numbers mean.

Suppose nm prints "CreateOpManager T 1a40 5c" and then "_ZN3vel3AbsE D 5010 8", each ending in a line break. The first check passes. The second fails with 25 against 47, followed by those two lines. With the new text the same failure says that CreateOpManager must be the only symbol that the plugin exports, then lists "CreateOpManager (T)" and "_ZN3vel3AbsE (D), which must be hidden". The reader sees the culprit at once, and the type letter hints at whether it is code or data.

Empty output is the more awkward case. symbols.find(' ') is npos, so the first check compares an empty string with CreateOpManager and fails. The second check passes, because symbols.size() - 1 wraps around to npos, which is also what find returns for the missing line break. The raw output is therefore never appended, and it would be empty anyway. This is why the explanation has to go on both checks. For empty output it says that nm lists none, which points at nm or the library rather than at a stray symbol. If there are symbols but the entry point is not among them, a last line says so.

I considered collecting the names in a vector and comparing it with a vector of one name, since Google Test prints containers well. That would replace both conditions, and it would accept a last line without its line break, which the present check refuses. Keeping the two conditions as they are and changing only what they report avoids any question of a weaker test. I also leave the nm command alone: demangled names could contain blanks, and both the first check and the new text take the name to end at the first blank.

The text is built by a small function next to the test, which reads each line with string streams, hence the sstream include. It leaves out the value and the size that the raw output shows today, because neither helps to decide whether a symbol should be exported. The function only runs when a check fails, since Google Test evaluates the streamed message in that case alone, so a passing run does no extra work. What the test has to pin down stays the same: the first name is CreateOpManager, and the only line break is the last character.

@@ -5,6 +5,7 @@
  * plugin's exported dynamic symbols and expects CreateOpManager alone.
  */
 #include <cstdio>
+#include <sstream>
 
 #include "support/plugin.h"
 
@@ -78,6 +79,27 @@
   EXPECT_EQ(callSlot<vel::SymbolDataType*>(static_cast<Symbol*>(&typed), 1, 4), &type);
 }
 
+// Explains a failed check of the exports. `symbols` is the output of nm, of which the name and the
+// type of each symbol are shown.
+std::string describeExports(const std::string& symbols) {
+  std::string text = "CreateOpManager must be the only symbol that " VELOPS_PLUGIN " exports.";
+  if (symbols.empty()) return text + " nm lists none.";
+  text += " nm lists:";
+  bool exported = false;
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string type;
+    fields >> name >> type;
+    const bool expected = name == "CreateOpManager";
+    exported = exported || expected;
+    text += "\n  " + name + " (" + type + ")" + (expected ? "" : ", which must be hidden");
+  }
+  if (!exported) text += "\nCreateOpManager itself is missing.";
+  return text;
+}
+
 TEST(Plugin, ExportsItsEntryPointOnly) {
   // In POSIX format nm prints one line per symbol, with the name first.
   std::unique_ptr<FILE, int (*)(FILE*)> nm(
@@ -87,9 +109,10 @@
   for (int c = std::fgetc(nm.get()); c != EOF; c = std::fgetc(nm.get())) {
     symbols += static_cast<char>(c);
   }
-  EXPECT_EQ(symbols.substr(0, symbols.find(' ')), "CreateOpManager");
+  // Both checks explain themselves, because the second one passes when nm prints nothing.
+  EXPECT_EQ(symbols.substr(0, symbols.find(' ')), "CreateOpManager") << describeExports(symbols);
   // The only line break is the last character, so exactly one symbol is defined.
-  EXPECT_EQ(symbols.find('\n'), symbols.size() - 1) << symbols;
+  EXPECT_EQ(symbols.find('\n'), symbols.size() - 1) << describeExports(symbols);
 }
 
 }  // namespace
